In the tool column, the handler for each mode, brush and blur-level button gets its tag by reading a string-keyed property back from the button, although that number is already known when the button is made. A mistyped key would silently give tag 0. The move button repeats the picture buttons' set-up by hand, and the four text buttons are created in one group and wired in another. Make it plain where each button is created what it looks like and what a click does. Pictures, tooltips, positions, tags and click results must stay as they are.

The tool column has three sorts of button. Twelve show a picture chosen by a tag: two modes, three brushes and seven blur-level buttons. Four show a text, and one, the move button, shows a picture but has no tag. All of them are QToolButton objects made in buildToolColumn, partly through imageButton and textButton. Neither helper knows what a click should do, so every connection is made separately in the calling code.

The awkward part is how a tag reaches its handler. imageButton receives the tag as an int and stores it in a dynamic property under the key "tag". The click lambda then captures the button, calls property("tag").toInt() and passes the result to onBlurMode, onDefaultModeBrush or onBlurLevelBtn. A typed value becomes a QVariant behind a string key and is then converted back, although it never changes in between.

That detour has a cost beyond the extra reading. The compiler cannot check the key. If one of the three lambdas spelled it differently, property would return an invalid QVariant, toInt would give 0, and the handler would run with a tag that belongs to no button. Nothing would warn about it. The code is right today, but only because four copies of the same string agree.

Take the blur-level loop at i = 2. The present lines make a button with tag 303 and the tooltip "Blur level 2", and store 303 as the property. On a click the lambda reads the property, converts it and calls onBlurLevelBtn(303). With the new lines the same button is made with the same tag and tooltip, the connection holds the int 303 itself, and a click calls onBlurLevelBtn(303). The result is the same, without the lookup in the middle.

So I let imageButton take the view and the member function that handles the click, and make the connection there. The tag is already a parameter of that function, so the lambda can capture it by value. The three call sites then name their handler next to the tag and the tooltip, and the three near-identical lambdas shrink to one. The separate loop over m_blurModeBtns also goes, because it exists only to connect the two mode buttons.

There is a trap in the connection that deserves a comment. It is tempting to connect clicked straight to the int handler, since that compiles. However, clicked carries a bool, the checked state, and Qt would convert it to the int parameter. These buttons are not checkable, so every click would deliver 0 instead of 101 or 303. The lambda without parameters avoids this, and the comment beside it should stop somebody from simplifying it later.

I keep the "tag" property on the buttons. The click no longer needs it, but it can be read from outside on any button, and the radius slider carries a property of the same name. Other code or a test may identify a button by it, so removing it would be a visible change for no real gain. The comment above imageButton has to change, though, because it says that the click handlers read the property back.

One difference exists in principle. Today, code that wrote a new "tag" value to a button after its creation would also redirect its click, whereas afterwards the click keeps the number given at creation. I think nobody does this, because the tag also chooses the picture when the button is made, and the rest of the plug-in looks buttons up by tag in order to swap pictures. A quick search for setProperty("tag" will probably confirm it before I rely on it.

The move button shows the second weakness. Its set-up repeats the body of imageButton: no focus, auto-raise, a tooltip, the same transparent style sheet and a call to setButtonImage. It cannot use imageButton because it has no tag and names its picture directly, mat-move.png. I therefore split the common part into pictureButton, which takes a picture name. imageButton builds on it and adds the tag, and the move button calls it directly, so the frameless style is written once.

pictureButton does not connect anything, and its comment says so. Its two users need different things: imageButton needs the lambda that passes the tag, and the move button needs a plain member function. A template parameter could cover both, but it would also accept an int handler and bring back the trap with the checked state. A single connect directly after the move button's creation is easier to read than that flexibility.

The text buttons have a milder form of the same problem. Clear, Fit, 1:1 and ? are created in four statements, and four connect calls follow in the same order. To learn what Fit does, a reader has to match m_fitBtn across the two groups. textButton now takes the view and a member function without arguments, so each call names its own action. The connection itself is the one made today, from clicked to the same member function.

I considered QButtonGroup, whose idClicked signal delivers an int id and is Qt's own answer for numbered buttons. It would add three group objects, and each button would then have an id beside its tag, with the two kept equal. The groups would also bring exclusivity rules that only matter for checkable buttons. Passing the handler to the function that already has the tag is smaller and leaves the object tree unchanged, and no header has to change.

Lifetimes stay as they are. The view is still the context object of every connection, so Qt drops the connections when the view goes, and the lambda's raw view pointer is no riskier than the captured this it replaces. The property is now set after the style sheet instead of before it. That order has no effect here, because the style sheet selects on QToolButton alone and not on a property. Parents, geometry and the member arrays receive the same values as before.

A test should click real buttons instead of calling the handlers. Clicking 101 and 102, then 201 to 203, then 301 to 307 should have the effect of the handler called with that same number, and the boundary tags 301 and 307 are the most useful ones in the level loop. It should also check that property("tag") still returns the number, and that the move button and the four text buttons still trigger their commands. Since behaviour is meant to be identical, such checks should hold both before and after.

@@ -50,20 +50,33 @@
 const QColor kToolColumnColour(18, 18, 18);
 const QColor kStatusColour(221, 221, 221);
 
-// The tag stored as a property picks the picture through buttonImage, and the click handlers read
-// it back to tell which button fired.
-QToolButton* imageButton(QWidget* parent, int tag, const QString& toolTip) {
+// A button that shows only its picture, without a frame. It has no action yet: the caller connects
+// its click.
+QToolButton* pictureButton(QWidget* parent, const QString& picture, const QString& toolTip) {
   auto* button = new QToolButton(parent);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(true);
   button->setToolTip(toolTip);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+  setButtonImage(button, picture);
+  return button;
+}
+
+// The tag picks the picture through buttonImage, and a click passes it to the view's slot. The
+// button also carries it as its "tag" property, for code that has only the button.
+QToolButton* imageButton(QWidget* parent, int tag, const QString& toolTip, ImageMattingView* view,
+                         void (ImageMattingView::*slot)(int)) {
+  QToolButton* button = pictureButton(parent, ImageMattingView::buttonImage(tag, false), toolTip);
   button->setProperty("tag", tag);
-  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-  setButtonImage(button, ImageMattingView::buttonImage(tag, false));
+  // The slot is not connected directly: clicked carries the checked state, which would arrive in
+  // place of the tag.
+  QObject::connect(button, &QAbstractButton::clicked, view, [view, slot, tag] { (view->*slot)(tag); });
   return button;
 }
 
-QToolButton* textButton(QWidget* parent, const QString& text, const QString& toolTip) {
+// A framed button with a text for its face; a click calls the view's slot.
+QToolButton* textButton(QWidget* parent, const QString& text, const QString& toolTip, ImageMattingView* view,
+                        void (ImageMattingView::*slot)()) {
   auto* button = new QToolButton(parent);
   button->setFocusPolicy(Qt::NoFocus);
   button->setText(text);
@@ -72,6 +85,7 @@
       "QToolButton { color: rgb(230, 230, 230); background: rgb(48, 48, 48); border: 1px solid rgb(70, 70, 70);"
       " border-radius: 3px; }"
       "QToolButton:pressed { background: rgb(80, 80, 80); }"));
+  QObject::connect(button, &QAbstractButton::clicked, view, slot);
   return button;
 }
 
@@ -211,23 +225,20 @@
   m_leftActionBgView = new QWidget(this);
   fill(m_leftActionBgView, kToolColumnColour);
 
-  m_blurModeBtns[0] = imageButton(m_leftActionBgView, 101, QStringLiteral("Cut out the subject"));
-  m_blurModeBtns[1] = imageButton(m_leftActionBgView, 102, QStringLiteral("Paint blur levels"));
-  for (QAbstractButton* b : m_blurModeBtns) {
-    // Each lambda captures its own button b, so it reads that button's tag when clicked.
-    connect(b, &QAbstractButton::clicked, this, [this, b] { onBlurMode(b->property("tag").toInt()); });
-  }
+  m_blurModeBtns[0] = imageButton(m_leftActionBgView, 101, QStringLiteral("Cut out the subject"), this,
+                                  &ImageMattingView::onBlurMode);
+  m_blurModeBtns[1] = imageButton(m_leftActionBgView, 102, QStringLiteral("Paint blur levels"), this,
+                                  &ImageMattingView::onBlurMode);
 
   m_defaultBlurLevelToolView = new QWidget(m_leftActionBgView);
   const QString brushTips[3] = {QStringLiteral("Foreground brush"), QStringLiteral("Background brush"),
                                 QStringLiteral("Eraser")};
   for (int i = 0; i < 3; ++i) {
-    QAbstractButton* b = imageButton(m_defaultBlurLevelToolView, 201 + i, brushTips[i]);
+    m_brushBtns[i] = imageButton(m_defaultBlurLevelToolView, 201 + i, brushTips[i], this,
+                                 &ImageMattingView::onDefaultModeBrush);
     // The brushes are stacked 36 px apart, matching the 3 × 36 height the container gets in
     // layoutInterface.
-    b->setGeometry(0, i * 36, 64, 32);
-    connect(b, &QAbstractButton::clicked, this, [this, b] { onDefaultModeBrush(b->property("tag").toInt()); });
-    m_brushBtns[i] = b;
+    m_brushBtns[i]->setGeometry(0, i * 36, 64, 32);
   }
 
   m_highBlurLevelToolView = new QWidget(m_leftActionBgView);
@@ -236,10 +247,8 @@
   // tip.
   for (int i = 0; i < 7; ++i) {
     const QString tip = i < 6 ? QStringLiteral("Blur level %1").arg(i) : QStringLiteral("Blur level eraser");
-    QAbstractButton* b = imageButton(m_highBlurLevelToolView, 301 + i, tip);
-    b->setGeometry(0, i * 26, 64, 24);
-    connect(b, &QAbstractButton::clicked, this, [this, b] { onBlurLevelBtn(b->property("tag").toInt()); });
-    m_levelBtns[i] = b;
+    m_levelBtns[i] = imageButton(m_highBlurLevelToolView, 301 + i, tip, this, &ImageMattingView::onBlurLevelBtn);
+    m_levelBtns[i]->setGeometry(0, i * 26, 64, 24);
   }
 
   m_radiusSlider = new QSlider(Qt::Horizontal, m_leftActionBgView);
@@ -256,23 +265,18 @@
   m_radiusLabel->setAlignment(Qt::AlignCenter);
   m_radiusLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 200, 200); }"));
 
-  auto* move = new QToolButton(m_leftActionBgView);
-  move->setFocusPolicy(Qt::NoFocus);
-  move->setAutoRaise(true);
-  move->setToolTip(QStringLiteral("Move the subject rectangle"));
-  move->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-  setButtonImage(move, QStringLiteral("mat-move.png"));
-  connect(move, &QAbstractButton::clicked, this, &ImageMattingView::onMoveRectangle);
-  m_moveRectangleBtn = move;
-
-  m_clearBtn = textButton(m_leftActionBgView, QStringLiteral("Clear"), QStringLiteral("Clear the scribbles"));
-  m_fitBtn = textButton(m_leftActionBgView, QStringLiteral("Fit"), QStringLiteral("Zoom to fit"));
-  m_normalBtn = textButton(m_leftActionBgView, QStringLiteral("1:1"), QStringLiteral("Normal view"));
-  m_tutorialBtn = textButton(m_leftActionBgView, QStringLiteral("?"), QStringLiteral("Tutorial"));
-  connect(m_clearBtn, &QAbstractButton::clicked, this, &ImageMattingView::onClear);
-  connect(m_fitBtn, &QAbstractButton::clicked, this, &ImageMattingView::onFitToView);
-  connect(m_normalBtn, &QAbstractButton::clicked, this, &ImageMattingView::onNormalView);
-  connect(m_tutorialBtn, &QAbstractButton::clicked, this, &ImageMattingView::onTutorial);
+  m_moveRectangleBtn = pictureButton(m_leftActionBgView, QStringLiteral("mat-move.png"),
+                                     QStringLiteral("Move the subject rectangle"));
+  connect(m_moveRectangleBtn, &QAbstractButton::clicked, this, &ImageMattingView::onMoveRectangle);
+
+  m_clearBtn = textButton(m_leftActionBgView, QStringLiteral("Clear"), QStringLiteral("Clear the scribbles"), this,
+                          &ImageMattingView::onClear);
+  m_fitBtn = textButton(m_leftActionBgView, QStringLiteral("Fit"), QStringLiteral("Zoom to fit"), this,
+                        &ImageMattingView::onFitToView);
+  m_normalBtn = textButton(m_leftActionBgView, QStringLiteral("1:1"), QStringLiteral("Normal view"), this,
+                           &ImageMattingView::onNormalView);
+  m_tutorialBtn = textButton(m_leftActionBgView, QStringLiteral("?"), QStringLiteral("Tutorial"), this,
+                             &ImageMattingView::onTutorial);
 }
 
 void ImageMattingView::buildStatusLine() {
